When a temporary file cannot be created, or is created but cannot be opened as a stream, the program gives no reason: the caller gets a null pointer and the user is never told about a full disk or exhausted descriptors. With tracing on, the log even claims that the file is being created. The caller's buffer also keeps the name of a file that does not exist, and a failed temporary directory leaves its name behind in the same way. These failures should report the system's reason and leave the name empty. Successful calls and the existing directory message should stay as they are.

The problem starts in make_temp. It calls mkstemp(fname) and never looks at the result before going on: if DEBUG_TRACE is set it logs "Creating temporary file" with the name, and then it returns fd whatever its value. When mkstemp fails, fd is -1, so the trace line describes a file that was never made, and without tracing nothing is printed at all. app_temp_gfile and app_temp_file then see a negative descriptor and return nullptr. The cause, which is in errno right after mkstemp, is never shown to the user.

The second stage has the same gap. app_temp_gfile and app_temp_file each turn the descriptor into a stream, and when that fails they close the descriptor, unlink the file and return nullptr without a word. In both functions fname still holds the name of the file that has just been unlinked. app_temp_subdir does better, because it reports strerror(errno) when mkdtemp fails, but it also leaves dname filled with a name that refers to nothing. Callers in the copy, render and document scanning code pass their own name buffers, so a leftover name could later be mistaken for a real temporary file.

Take a process that has used up its descriptors when a document needs a temporary file. mkstemp returns -1 with errno set to EMFILE. Today the caller gets nullptr, the buffer holds something like "/tmp/tallixAb12Cd/tallixEf34Gh", and the log is either empty or, under DEBUG_TRACE, says that this file is being created. With the change the log says that the temporary file with that name can't be created, followed by the text for EMFILE, which on Linux is "Too many open files". The buffer is then the empty string, and the misleading trace line does not appear because make_temp returns before reaching it.

A second example is fdopen failing with ENOMEM in app_temp_file after mkstemp has succeeded. Now the file is closed and unlinked silently, and fname keeps its name. Afterwards the close and unlink still happen, but the ENOMEM text is reported and fname is empty. In this case the trace line still appears first under DEBUG_TRACE, which is right, since the file really was created for a moment.

I could add a message at each place by hand, but four failure paths would then each have to report and empty the name. I prefer one helper, temp_failed, that does both, and a second one, drop_temp, for a file that exists but has no stream. Leaving the reporting to the callers is worse, because they receive only a null pointer and cannot tell which step failed. app_temp_subdir already reports by itself, so the file functions should follow it. Its message keeps its exact wording, since temp_failed builds the same text with "directory" filled in.

The order of operations around errno needs care. close and unlink may overwrite it, so drop_temp copies it first. Printing may overwrite it too, so temp_failed takes the error as an argument and puts it back into errno at the end. A caller that adds its own strerror(errno) after a failure therefore still gets the original cause. The name must be printed before it is emptied, or the message would show an empty pair of quotes.

For app_temp_gfile the reason comes from whatever gfile_open_handle leaves in errno. That function probably fails through fdopen or an allocation, both of which set errno here, but this still has to be checked. Some callers probably print a general message of their own after a null result, so a user may see two lines. I accept that, because the first line carries the cause.

A test should create one temporary file so that the run directory exists, then lower the soft RLIMIT_NOFILE limit so that mkstemp fails. It should expect nullptr from app_temp_file and app_temp_gfile, an empty name, and a message containing the EMFILE text. With DEBUG_TRACE set it should also check that no "Creating temporary file" line is logged for the failed call. After the limit is restored, a further call should succeed and fill in the name.

@@ -100,11 +100,33 @@
     return true;
 }
 
-// Fills fname with the new file's name and returns its descriptor, or -1.
+// Reports why a temporary file or directory (what) could not be had and empties its name, so
+// that the caller is not left with the name of something that does not exist. errno is error
+// afterwards, for a caller that adds a message of its own.
+void temp_failed(Tallix* app, const char* what, char* name, int error) {
+    app_csmsgf(app, "Can't create temporary %s \"%s\": %s\n", what, name, strerror(error));
+    name[0] = '\0';
+    errno = error;
+}
+
+// Gives up a temporary file that was created but could not be opened as a stream; errno still
+// says why.
+void drop_temp(Tallix* app, int fd, char* fname) {
+    int error = errno; // close and unlink may change it
+    close(fd);
+    unlink(fname);
+    temp_failed(app, "file", fname, error);
+}
+
+// Fills fname with the new file's name and returns its descriptor, or -1 after reporting.
 int make_temp(Tallix* app, char* fname, int len) {
     if (!temp_pattern(app, fname, len, "tallix"))
         return -1;
     int fd = mkstemp(fname);
+    if (fd < 0) {
+        temp_failed(app, "file", fname, errno);
+        return -1;
+    }
     if (debug & DEBUG_TRACE)
         app_csmsgf(app, "Creating temporary file \"%s\"\n", fname);
     return fd;
@@ -158,7 +180,7 @@
     if (!temp_pattern(app, dname, len, "gs"))
         return -1;
     if (mkdtemp(dname) == nullptr) {
-        app_csmsgf(app, "Can't create temporary directory \"%s\": %s\n", dname, strerror(errno));
+        temp_failed(app, "directory", dname, errno);
         return -1;
     }
     return 0;
@@ -179,11 +201,10 @@
         return nullptr;
     GFile* gf = gfile_open_handle(fd, GFILE_WRITE_CREATE);
     if (gf == nullptr) {
-        close(fd);
-        unlink(fname);
-    } else {
-        gf->m_temp = true;
-    }
+        drop_temp(app, fd, fname);
+        return nullptr;
+    }
+    gf->m_temp = true;
     return gf;
 }
 
@@ -192,9 +213,7 @@
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        close(fd);
-        unlink(fname);
-    }
+    if (f == nullptr)
+        drop_temp(app, fd, fname);
     return f;
 }
